When a wildcard deletion ends partway, its failure does not say how far it came. If the user stops it, files that already failed are forgotten: the result says only that the operation was cancelled. If it runs to the end but some files stay, the failure counts those and not the ones that were deleted. In a deletion of several paths, only the count of paths is given.

A mask that matched several files should report how many it deleted. After a stop, it should also report the files that had failed by then. Existing reasons, error codes and the path count keep their wording.

The weak point is the stop inside the mask loop. When `options.progress` returns false, the function returns `result.deleted` and a `Failure` with `ECANCELED` and an empty reason. At that moment `failedCount` and `listed` may already hold files that could not be deleted, because the loop goes on after a failure. The early return drops both, so the user learns that the operation was cancelled but not that some files had refused to go before that.

The normal end of the loop has a smaller gap. It builds a reason from `failedCount` and `listed`, which says how many files stayed and why. The number that did go is in `result.deleted`, and the number that matched is in `matching.size()`, but the `Failure` carries neither. `Failure` already has a place for this: `completed` is documented as what an operation on several files had done when it stopped. The mask code leaves it empty in both cases.

Take a typed mask `*.jpg` that matches five files. `a.jpg` fails with `EACCES`, the next two are deleted, and the user stops before the fourth. The progress call gets 3 and 5 and returns false. Under the present lines the result is 2 deleted, error `ECANCELED`, with `reason` and `completed` both empty. `a.jpg` is not mentioned anywhere.

Under the new lines the same input still gives 2 deleted and `ECANCELED` with an empty `reason`. Now `completed` starts with 「一致した 5 個中 2 個を削除しました。」. After a line break come 「1 個のファイルを削除できませんでした:」 and the line for `a.jpg` with the system's reason. If nothing has failed before the stop, `completed` holds just the first sentence.

I put the failed files into `completed` and not into `reason` on a cancel. `reason` is documented as the step that met the errno when an errno is set, and a list of earlier failures is not such a step. Setting the error to 0 so that `reason` could speak alone would be worse, since callers probably compare it with `ECANCELED` to recognise a stop. The error code therefore has to stay as it is.

The list of failed files is now needed in two places, the stop and the end of the loop, so its text belongs in one function, `undeletedFiles`. The read-only refusal builds the same shape under another headline: the file lines, then 「ほか %1 個」 when there are more than `kMaxListedFailures`. I let both use `withListedFiles`, which takes the finished headline. Otherwise the rule for the overflow line would exist twice, and the next change to it could miss one of them.

The shared function must not alter the existing texts. Today the headline ends in a colon, followed by a line break and the joined lines. `withListedFiles` joins the same parts in the same order and compares the count with `kMaxListedFailures` by the same strict `>`. A count equal to the limit still adds no overflow line, and a count five above it adds 「ほか 5 個」. The read-only refusal leaves `completed` empty, which is right because its reason already says that no file was deleted.

For the normal end, suppose thirty files match and four of them fail. The present reason says that 4 files could not be deleted and names them, and the new reason is identical. What is new is `completed` with 「一致した 30 個中 26 個を削除しました。」. When all thirty fail, it says 0 of 30, which is also worth telling, as it separates a total failure from a partial one. The path count has the same habit of saying 0 when the first path fails.

A mask that matches one file needs no such sentence. If that file fails, the reason already names it, and if the user stops before it, nothing was done. `maskProgress` therefore returns an empty string when `matching` is below 2, the same threshold as the `total > 1` test for several paths. The stop code can still add its line break safely: a stop comes before a file that has not been tried, so one earlier failure means at least two matches, and the sentence before the break is never empty.

Filling `completed` in the mask code alone is not enough, because the loop over several paths assigns that same field whenever `total > 1`. With three paths where the second is a mask stopped after 2 of its 5 files, the present assignment gives only 「3 個中 1 個を削除しました。」 and would throw away what the mask reported. I prepend the path count instead, so the text becomes that sentence followed by 「一致した 5 個中 2 個を削除しました。」. The word 一致した keeps the two counts apart. Where the inner `completed` is empty, prepending gives exactly what the assignment gives today.

`result.deleted` stays what it is in every case: the new code reads it and does not change it. The progress callback keeps its arguments too. One thing still has to be checked outside this code, namely whether the user interface shows the message of a cancelled deletion at all or stays silent on `ECANCELED`. `message()` probably includes `completed`, since the several-path deletion already relies on it.

Tests should pin down the stop first: a typed mask with one file that fails, stopped later, where the error is `ECANCELED`, `deleted` is right, and `completed` holds both the count and the failed name. A second case stops without any failure and expects only the count. A third lets the mask finish with one failed file and checks that `reason` is unchanged while `completed` gives the total. The last passes a mask through `deleteEach` together with another path and expects both sentences in order, and a mask with one match should leave `completed` empty.

@@ -24,6 +24,24 @@
 DeletionResult failed(const QByteArray &path, int error, const QString &reason = {})
 {
     return {0, Failure {Operation::Delete, path, error, reason}};
+}
+
+// `headline`, below it the files in `listed` (no more than kMaxListedFailures of them), and then
+// how many of the `count` files are not in the list.
+QString withListedFiles(const QString &headline, const QStringList &listed, int count)
+{
+    QString text = headline + u'\n' + listed.join(u'\n');
+    if (count > kMaxListedFailures)
+        text += QStringLiteral("\nほか %1 個").arg(count - kMaxListedFailures);
+    return text;
+}
+
+// The files of a mask that could not be deleted, each with its reason.
+QString undeletedFiles(const QStringList &listed, int count)
+{
+    const QString headline
+        = QStringLiteral("%1 個のファイルを削除できませんでした:").arg(count);
+    return withListedFiles(headline, listed, count);
 }
 
 enum class Check
@@ -113,6 +131,15 @@
     return {1, std::nullopt};
 }
 
+// How many of its files a mask deleted before it stopped or ended with a failure. Empty for a
+// mask that matched a single file: there the failure itself says it all.
+QString maskProgress(int deleted, int matching)
+{
+    if (matching < 2)
+        return {};
+    return QStringLiteral("一致した %1 個中 %2 個を削除しました。").arg(matching).arg(deleted);
+}
+
 DeletionResult deleteMatching(
     int directory, const QByteArray &path, const QString &mask, const DeletionOptions &options)
 {
@@ -139,14 +166,11 @@
             readOnly << QStringLiteral("%1: %2").arg(displayName(name), systemReason(error));
     }
     if (readOnlyCount > 0) {
-        QString reason
+        const QString headline
             = QStringLiteral("読み取り専用のファイルが %1 個あるため、どのファイルも削除しません"
-                             "でした:\n%2")
-                  .arg(readOnlyCount)
-                  .arg(readOnly.join(u'\n'));
-        if (readOnlyCount > kMaxListedFailures)
-            reason += QStringLiteral("\nほか %1 個").arg(readOnlyCount - kMaxListedFailures);
-        return failed(path, 0, reason);
+                             "でした:")
+                  .arg(readOnlyCount);
+        return failed(path, 0, withListedFiles(headline, readOnly, readOnlyCount));
     }
     Disposal disposal(directory, parentDirectory(path), options.permanently);
     if (auto failure = disposal.prepare())
@@ -157,8 +181,15 @@
     QStringList listed;
     for (const std::string_view name : matching) {
         if (options.progress
-            && !options.progress(result.deleted + failedCount, int(matching.size())))
-            return {result.deleted, Failure {Operation::Delete, path, ECANCELED, {}}};
+            && !options.progress(result.deleted + failedCount, int(matching.size()))) {
+            QString completed = maskProgress(result.deleted, int(matching.size()));
+            // The files that failed before the stop are told now: nothing later names them.
+            if (failedCount > 0)
+                completed += u'\n' + undeletedFiles(listed, failedCount);
+            result.failure = Failure {Operation::Delete, path, ECANCELED, {}};
+            result.failure->completed = completed;
+            return result;
+        }
         // Checked for write access above; a directory put in a file's place since is left.
         const std::string nameText(name);
         int error = refusal(directory, nameText.c_str(), Check::Directory);
@@ -172,12 +203,10 @@
         }
     }
     if (failedCount > 0) {
-        QString reason = QStringLiteral("%1 個のファイルを削除できませんでした:\n%2")
-                             .arg(failedCount)
-                             .arg(listed.join(u'\n'));
-        if (failedCount > kMaxListedFailures)
-            reason += QStringLiteral("\nほか %1 個").arg(failedCount - kMaxListedFailures);
-        result.failure = Failure {Operation::Delete, path, 0, reason};
+        // The reason counts the files that stayed, `completed` those that are gone.
+        result.failure
+            = Failure {Operation::Delete, path, 0, undeletedFiles(listed, failedCount)};
+        result.failure->completed = maskProgress(result.deleted, int(matching.size()));
     }
     return result;
 }
@@ -226,9 +255,10 @@
         result.deleted += one.deleted;
         if (one.failure) {
             result.failure = std::move(one.failure);
+            // The count of the paths goes before what a mask among them says of its own files.
             if (total > 1)
-                result.failure->completed
-                    = QStringLiteral("%1 個中 %2 個を削除しました。").arg(total).arg(i);
+                result.failure->completed.prepend(
+                    QStringLiteral("%1 個中 %2 個を削除しました。").arg(total).arg(i));
             return result;
         }
     }
